Some BMP2JPG tests can pass with a wrong JPEG. The test that converts a diagram saved by the image surface compares grey levels only, so a conversion that exchanges red and blue on the thin lines stays within its limit. The quality test compares pictures without checking their size, so a cropped JPEG can pass there. The test with the non-UTF-8 folder ignores the average difference that the depth test limits. Please make these tests fail on exchanged line colours, a wrong size or a stray picture, without loosening any existing check.

The purpose of these tests is to show that the JPEG holds the picture that was in the bitmap. Three of them ask for less than that. The most serious is ADiagramSavedByTheReportPictureConverts, which adds up the absolute difference of qGray for each pixel and requires the mean to stay under 3.0. A grey level merges the three channels into one number, so an error that moves colour from one channel to another is largely lost.

Exchanged red and blue is the classic mistake in this conversion, because a bitmap stores its pixels as blue, green, red, while most JPEG encoders expect red first. The diagram has one pure blue and one pure red line on white. qGray gives 39 for pure blue and 87 for pure red, so exchanging the two channels changes each line pixel by only 48 grey levels. White does not change at all.

With concrete numbers, the surface is 120 by 90, which is 10800 pixels. Each line is about 122 pixels long and 2 wide, so the two lines cover roughly 490 pixels. At 48 levels each, that makes about 23500 in total, or about 2.2 per pixel. The present limit is 3.0, so the exchange alone passes, and there is still some room for the encoder's own loss.

Lowering the grey limit is not a good cure. The margin between an honest JPEG and an exchanged one would be thin, and it would depend on how the encoder treats narrow slanted lines. Averaging all three channels over the whole picture has a similar weakness, because the lines are a small share of the pixels and JPEG blurs colour around them. I want a measure that ignores the white background and has an opposite sign for the two mistaken colours.

The difference blue minus red does that. It is 0 for every grey, white included, 255 for pure blue and -255 for pure red. BlueOverRed computes it, and MeasureLines averages it in the decoded JPEG over the pixels that the drawing itself shows as blue, and separately over those it shows as red. The drawn image decides which pixels count, so the test needs no second description of where the lines run.

A pixel counts as part of a line when its drawn value lies more than 128 from zero. A pixel that is fully covered by a line has 255, and one that a smooth edge covers for less than half falls below the bound. I choose this bound instead of an exact colour match because the surface probably smooths slanted lines, and an exact match would then leave out many line pixels for no benefit.

The limits for the averages are 64 and -64, about a quarter of the full value. They have to be generous because the encoder probably stores colour at half the resolution of brightness. On a line only 2 pixels wide, that mixes in a good deal of the white beside it. My estimate is that an honest conversion at quality 95 still keeps more than half of the 255, so 64 leaves ample room without becoming meaningless.

Take a fully covered pixel of the blue line, and ignore JPEG loss. If the conversion is right, it decodes to red 0 and blue 255 and contributes 255 to the blue average. If the channels are exchanged, it decodes to red 255 and blue 0 and contributes -255. The blue average then falls far below 64 and the red average rises far above -64, so both new expectations fail, while the grey check would still pass.

The averages mean something only if there are pixels to average. LineTint returns 0 for an empty set, which would already miss both limits, but the failure would then look like a colour error. I therefore assert first that each line has at least one pixel, so that a drawing without lines is reported as what it is. The grey check stays with its limit of 3.0, because it still catches a missing line or a shift in brightness.

The second gap is in QualityIsPassedOnToTheEncoder. The comment above Compare says that only the size of a is walked and that callers assert equal sizes first, but this test hands it the result of ReadJpeg directly. Suppose both JPEGs held only the left half of the picture. Compare would walk just that half in each, the finer file would probably still be larger and closer, and the test would pass.

With the change, the fine JPEG has to meet the same requirements as the depth test's files, which include the size, and the coarse one has to have the full size before its mean is used. The coarse one gets no colour limit of its own, since quality 5 is meant to stray. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper function only leaves that function, and the comparison after it should not run on an image of the wrong size.

The third gap is smaller. FilesInAFolderWhoseNameIsNoUtf8AreFoundAndWritten checks the size and insideSquares but drops the mean, although the depth test limits both. The pixels along the edges of the squares count only in the mean, so damage confined to them goes unnoticed here. The bitmap is the same bottom-up 8-bit fixture that the depth test converts at quality 95, so the mean limit of 5.0 already holds for this picture.

Instead of copying the size assertion and the two limits into two more places, I move them into ExpectFixturePicture, which takes the decoded image and the bit depth. The numbers 12 and 5.0 keep their values and their explanation. One behaviour differs slightly: a wrong size in the depth test no longer ends the whole loop, so the remaining depths are still tried, and SCOPED_TRACE still names the one that failed. Nothing that was checked before is dropped.

The comment above Compare should then say who guarantees the sizes, and the opening comment should mention the colour check on the lines. No program code changes, and each new expectation describes what a correct conversion already delivers. The only figure that I derive by estimate is the 64 for the lines. It is worth confirming on a build by looking at the two averages, which I expect to lie well beyond it on either side.

@@ -2,9 +2,11 @@
  * Tests BMP2JPG by writing bitmaps byte by byte at every depth, converting them, and reading the
  * JPEG back with Qt. IndexAt and PaletteColour define the picture, BitmapBytes encodes it as a
  * file, and Expected draws the same picture directly. Compare then measures how far the decoded
- * JPEG strays, both strictly inside the squares and on average. Further tests cover a bitmap saved
- * by the platform image surface, a folder whose name is not UTF-8, the quality argument, and
- * failures, where the recorded message box and the absence of any JPEG are checked.
+ * JPEG strays, both strictly inside the squares and on average, and ExpectFixturePicture holds the
+ * size and both measures to their limits. Further tests cover a bitmap saved by the platform image
+ * surface, whose blue and red lines must keep their colours, a folder whose name is not UTF-8, the
+ * quality argument, and failures, where the recorded message box and the absence of any JPEG are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,8 @@
   double mean = 0;        // mean channel difference over the picture
 };
 
-// Only a's size is walked, so callers assert that both images have the same size first.
+// Only a's size is walked, so both images must have the same size: ExpectFixturePicture asserts it,
+// and a test that calls Compare itself asserts it first.
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
   long long total = 0;
@@ -171,6 +174,49 @@
   return QImage::fromData(QByteArray::fromStdString(bytes), "jpeg").convertToFormat(QImage::Format_RGB32);
 }
 
+// Fails the running test unless the decoded JPEG is the fixture picture of that depth: of its size,
+// close to it inside the squares, and close to it on average, which counts the edges as well.
+void ExpectFixturePicture(const QImage& back, int bits) {
+  ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+  const Difference d = Compare(back, Expected(bits));
+  // The palette colours differ by tens of levels per channel, so a flipped picture or a wrong
+  // palette puts other colours in most squares and exceeds these limits.
+  EXPECT_LE(d.insideSquares, 12);
+  EXPECT_LE(d.mean, 5.0);
+}
+
+// 255 for pure blue, -255 for pure red and 0 for every grey, white included. Exchanging the two
+// channels turns its sign round.
+int BlueOverRed(QRgb c) { return qBlue(c) - qRed(c); }
+
+// BlueOverRed of the decoded JPEG, gathered over the pixels of one line of the drawing.
+struct LineTint {
+  int pixels = 0;
+  long long total = 0;
+  double mean() const { return pixels ? static_cast<double>(total) / pixels : 0.0; }
+};
+
+struct LineTints {
+  LineTint blue;
+  LineTint red;
+};
+
+// The drawing decides which pixels belong to the blue and the red line; the JPEG is then read at
+// those pixels. Both images must have the same size.
+LineTints MeasureLines(const QImage& back, const QImage& drawn) {
+  LineTints tints;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int wanted = BlueOverRed(drawn.pixel(x, y));
+      // Leaves out the background and pixels that a line covers for less than half.
+      if (std::abs(wanted) <= 128) continue;
+      LineTint& line = wanted > 0 ? tints.blue : tints.red;
+      ++line.pixels;
+      line.total += BlueOverRed(back.pixel(x, y));
+    }
+  return tints;
+}
+
 TEST(BMP2JPG, EveryBitmapDepthBecomesAJpegOfTheSamePicture) {
   const std::string dir = stagora::test::ScratchDir("bmp2jpg-depths");
   // Covers every depth stored bottom-up, plus one top-down 24-bit file that checks the row order.
@@ -187,13 +233,7 @@
 
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_TRUE(plat::FileExists(bmp)) << "the caller removes the bitmap";
-    const QImage back = ReadJpeg(jpg);
-    ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
-    const Difference d = Compare(back, Expected(f.bits));
-    // The palette colours differ by tens of levels per channel, so a flipped picture or a wrong
-    // palette puts other colours in most squares and exceeds these limits.
-    EXPECT_LE(d.insideSquares, 12);
-    EXPECT_LE(d.mean, 5.0);
+    ExpectFixturePicture(ReadJpeg(jpg), f.bits);
   }
 }
 
@@ -219,6 +259,16 @@
       total += std::abs(qGray(back.pixel(x, y)) - qGray(drawn.pixel(x, y)));
   // The comparison uses grey levels per pixel, and the mean difference must stay under 3.
   EXPECT_LT(static_cast<double>(total) / (back.width() * back.height()), 3.0);
+  // Grey levels hardly tell the lines apart: qGray gives 39 for pure blue and 87 for pure red, and
+  // two lines 2 pixels wide on 120 by 90 pixels would bring the mean to about 2.2 if their colours
+  // were exchanged. So each line must also keep its own colour.
+  const LineTints lines = MeasureLines(back, drawn);
+  ASSERT_GT(lines.blue.pixels, 0);
+  ASSERT_GT(lines.red.pixels, 0);
+  // JPEG blurs the colour of thin lines into the white beside them, so a quarter of the full 255
+  // is enough; exchanged channels give the opposite sign.
+  EXPECT_GT(lines.blue.mean(), 64.0);
+  EXPECT_LT(lines.red.mean(), -64.0);
 }
 
 // The scratch folder lies wherever TMPDIR says, under a name that need not be UTF-8.
@@ -236,9 +286,7 @@
   EXPECT_TRUE(stagora::BMP2JPG(bmp, jpg, 95));
 
   EXPECT_TRUE(boxes.requests().empty());
-  const QImage back = ReadJpeg(jpg);
-  ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
-  EXPECT_LE(Compare(back, Expected(8)).insideSquares, 12);
+  ExpectFixturePicture(ReadJpeg(jpg), 8);
   // Nothing went to a folder of another name.
   std::vector<std::string> names;
   // The parent must hold only the one folder, so a path decoded under another name would show up
@@ -259,7 +307,12 @@
   const auto fineBytes = plat::ReadTextFile(fine), coarseBytes = plat::ReadTextFile(coarse);
   ASSERT_TRUE(fineBytes && coarseBytes);
   EXPECT_GT(fineBytes->size(), coarseBytes->size());
-  EXPECT_LT(Compare(ReadJpeg(fine), Expected(24)).mean, Compare(ReadJpeg(coarse), Expected(24)).mean);
+  const QImage fineBack = ReadJpeg(fine), coarseBack = ReadJpeg(coarse);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(fineBack, 24));
+  // The coarse picture may stray further than the limits, but it must be the whole picture, or its
+  // mean would be taken over a part only.
+  ASSERT_EQ(coarseBack.size(), QSize(kWidth, kHeight));
+  EXPECT_LT(Compare(fineBack, Expected(24)).mean, Compare(coarseBack, Expected(24)).mean);
 }
 
 TEST(BMP2JPG, UnusableBitmapsAreReportedAndWriteNothing) {
